`type_text` silently drops every character outside letters, digits and `.`, space, `/`, `-`, `_`. A test that types a colon, a comma or an accented letter therefore sends a different text from the one it names. Shift is also hard-wired for a US-like layout.

Printable characters in UTF-8 text should arrive as written, whatever the server's layout. Keysyms that the layout lacks should work in the other key functions too, and may stay on the keyboard until the server ends. If no key can be provided, say so on standard error. Control characters stay skipped, and text that types correctly today keeps its timing.

`type_text` walks over the bytes of its argument and translates each one through a chain of comparisons. It knows the letters, the digits and five more characters; anything else reaches the final `continue`. The function returns nothing, so the caller never learns that a character has been lost. A test that types a file name with a colon would probably fail later, at a point that says nothing about the keyboard.

Two inputs show the loss. With `a:b` the present lines press `a`, skip the colon and press `b`, so the program receives `ab`. With `é` the string holds the two bytes 0xC3 and 0xA9. Neither matches a comparison, so nothing is typed at all.

The second weakness is Shift. The chain sets `shift` for capitals and for the underscore, and it leaves `shift` false for the slash and the digits. On a layout where the slash is Shift and 7, `XKeysymToKeycode` would still name the right physical key, but without Shift that key gives 7. The existing comment admits the US-like assumption for the underscore, but the same assumption holds for the other punctuation and the digits.

Adding more branches would cure the colon and the comma, but every new branch would fix another Shift state by hand. The server already knows which keysym each key gives alone and with Shift, and `XGetKeyboardMapping` returns that table. I therefore let the table decide both the key and the Shift state.

Characters convert to keysyms by a fixed rule. Printable code points below 0x100 are their own keysyms, and higher ones are the code point with 0x01000000 set. So `é` decodes to 0xE9, and the euro sign, with the bytes 0xE2 0x82 0xAC, decodes to 0x20AC and becomes keysym 0x010020AC. Control characters stay skipped as they are now, because a caller that passes a newline today gets no Return key and should not suddenly get one. Bytes that do not form a complete UTF-8 sequence are skipped as well.

The search goes through the keycodes in ascending order and tries each key first without and then with Shift. Preferring any unshifted key over all shifted ones would also be correct for the keysym, but some keyboard maps carry extra keys for signs such as parentheses at high keycodes. The lowest keycode is normally the key that a person presses. If the second column of a key is empty, `XConvertCase` supplies the pair of cases, as the core protocol prescribes for letters.

Only the first two columns are searched. A character that needs a third-level modifier, or that the layout lacks, goes on a key that has no keysyms. I look for such a key from the highest keycode down, which stays away from the ordinary typing keys. A letter is stored there as a lower-case and upper-case pair, so `é` and `É` share one key and differ only in Shift. That also keeps the usual rule that a keysym selects a physical key.

I considered clearing the borrowed keys after the text. That would need another wait, because a program that translates a late event after the keys are cleared would lose the character. The Xvfb server is private to the test and takes its keyboard map with it when it ends, so leaving the keys bound is safer, and a later call finds them again. The price is that unused keys can run out when a test types very many different foreign characters. In that case the character is skipped, and a line on standard error names its keysym.

The program under test learns of a changed map through an event and needs a moment to fetch the new map. `type_text` therefore resolves the whole text first, binds whatever is missing, and waits once for 100 ms before the first press. If nothing has to be bound, there is no such wait. The hold of 40 ms and the pauses between the presses stay the same, so text that works today differs only by one extra query to the server.

The other key functions have a related gap. `XKeysymToKeycode` returns 0 for a keysym that is on no key, and the present lines send that 0 on to `XTestFakeKeyEvent`. The server should reject it, and since X errors are ignored for the whole process, nobody hears of it. I give these functions a shared lookup, `key_code`, which asks `XKeysymToKeycode` first. Calls such as `key_tap(dpy, XK_F4, 150)` or `key_down(dpy(), XK_Alt_L)` therefore get the same key as before. Only a result of 0 leads to the server's map and, if needed, to an unused key.

`key_flick` needs care here. It promises that presses and releases reach the server together, and a lookup that pauses between two events could break that promise. It therefore has to resolve all its keysyms before it sends the first event. `key_chord` follows the same order, so that a modifier is not held through the extra wait.

`type_text` cannot hand its keysyms to `key_chord`. `XKeysymToKeycode` might choose another key than the search did, and the Shift state that was found would then belong to the wrong key. The pressing loop therefore moves into `chord_codes`, which takes keycodes, and `key_chord` becomes a translation followed by that call. Its delays of 20 ms after each event and 40 ms at the end remain.

No signature changes, so existing callers compile as they are. The header describes `type_text` with a list of letters, digits and a few signs. That list stays true, but it is narrower than what the function now accepts.

A test should type `a:b` into a text field and expect the colon, and then do the same with `é`, `É` and the euro sign. A second call with the same text should give the same result, which shows that the bound keys are found again. It is also worth checking that `key_flick` with a keysym missing from the layout still arrives as one press and release. Whether every program under test refreshes its keyboard map within 100 ms still has to be checked, above all under Wine. Text made of characters that the layout already has does not depend on that.

@@ -4,7 +4,8 @@
  * Program, and its connection to the window, Shot and input functions. What has to be waited for
  * goes through wait_until, which polls a condition against a monotonic deadline. X errors are
  * ignored for the whole process, so a window that vanishes in the middle of a query shows up as a
- * failed call and not as the end of the test run.
+ * failed call and not as the end of the test run. Keys are looked up in the server's keyboard map;
+ * a keysym that is on no key is put on an unused one and stays there until the server ends.
  */
 #include "tests/e2e/x_harness.h"
 
@@ -670,30 +671,159 @@
     sleep_ms(40);
 }
 
+namespace {
+
+// The server's keyboard map: width keysyms for each key, starting with the key of keycode first.
+// Column 0 holds what a key gives alone and column 1 what it gives with Shift.
+struct KeyMap {
+    int first = 0, width = 0;
+    std::vector<KeySym> syms;
+
+    int keys() const {
+        return width > 0 ? (int)syms.size() / width : 0;
+    }
+    KeySym at(int key, int column) const {
+        return column < width ? syms[(size_t)(key * width + column)] : NoSymbol;
+    }
+};
+
+// The key to press for a character, and whether Shift has to be held with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+} // namespace
+
+// Asks the server each time, so keys bound a moment ago are in the answer. On failure the map has
+// no keys.
+static KeyMap read_key_map(Display *dpy) {
+    KeyMap map;
+    int last = 0;
+    XDisplayKeycodes(dpy, &map.first, &last);
+    int count = last - map.first + 1;
+    KeySym *syms = XGetKeyboardMapping(dpy, (KeyCode)map.first, count, &map.width);
+    if (!syms) {
+        map.width = 0;
+        return map;
+    }
+    map.syms.assign(syms, syms + count * map.width);
+    XFree(syms);
+    return map;
+}
+
+// What a key gives with or without Shift. An empty second column means, by the rules of the core
+// protocol, the two cases of a letter, or the same keysym twice for anything else.
+static KeySym key_sym(const KeyMap &map, int key, bool shift) {
+    KeySym plain = map.at(key, 0), shifted = map.at(key, 1);
+    if (shifted == NoSymbol)
+        XConvertCase(map.at(key, 0), &plain, &shifted);
+    return shift ? shifted : plain;
+}
+
+// The lowest keycode wins, which is the key a person would use: some maps have extra keys for
+// signs like the parentheses at high keycodes.
+static bool find_stroke(const KeyMap &map, KeySym sym, Stroke *stroke) {
+    for (int key = 0; key < map.keys(); key++)
+        for (bool shift : {false, true})
+            if (key_sym(map, key, shift) == sym) {
+                stroke->code = (KeyCode)(map.first + key);
+                stroke->shift = shift;
+                return true;
+            }
+    return false;
+}
+
+// Puts sym on a key that has no keysyms, both on the server and in map. The key is not given back:
+// a program that translates a late event would otherwise find it empty. The caller has to let the
+// change settle before it presses the key.
+static bool bind_spare_key(Display *dpy, KeyMap *map, KeySym sym, Stroke *stroke) {
+    // A letter brings its other case along, so that Shift works on the new key as on any other.
+    KeySym pair[2];
+    XConvertCase(sym, &pair[0], &pair[1]);
+    if (sym != pair[0] && sym != pair[1])
+        pair[0] = pair[1] = sym;
+    for (int key = map->keys() - 1; key >= 0; key--) {
+        bool spare = true;
+        for (int column = 0; column < map->width; column++)
+            spare = spare && map->at(key, column) == NoSymbol;
+        if (!spare)
+            continue;
+        stroke->code = (KeyCode)(map->first + key);
+        stroke->shift = sym != pair[0];
+        XChangeKeyboardMapping(dpy, stroke->code, 2, pair, 1);
+        for (int column = 0; column < map->width; column++)
+            map->syms[(size_t)(key * map->width + column)] = pair[column % 2];
+        return true;
+    }
+    fprintf(stderr, "x_harness: no unused key is left for keysym 0x%lx\n", (unsigned long)sym);
+    return false;
+}
+
+// The program hears of a changed map through an event and then has to fetch the new one.
+static void settle_key_map(Display *dpy) {
+    XSync(dpy, False);
+    sleep_ms(100);
+}
+
+// The key that carries sym at any level. A keysym that is on no key gets an unused one; the result
+// is 0 when there is none left.
+static KeyCode key_code(Display *dpy, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code != 0 || sym == NoSymbol)
+        return code;
+    // Xlib may answer from a copy that is older than the last binding, so the server's own map is
+    // searched before another key is used up.
+    KeyMap map = read_key_map(dpy);
+    Stroke stroke;
+    if (!find_stroke(map, sym, &stroke)) {
+        if (!bind_spare_key(dpy, &map, sym, &stroke))
+            return 0;
+        settle_key_map(dpy);
+    }
+    return stroke.code;
+}
+
+static std::vector<KeyCode> key_codes(Display *dpy, const std::vector<KeySym> &syms) {
+    std::vector<KeyCode> codes;
+    for (KeySym s : syms)
+        codes.push_back(key_code(dpy, s));
+    return codes;
+}
+
+static void send_key(Display *dpy, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    XFlush(dpy);
+}
+
 // The keysym only selects a physical key, so XK_A and XK_a press the same one. Callers hold Shift
 // themselves, as type_text does.
 void key_down(Display *dpy, KeySym sym) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), True, CurrentTime);
-    XFlush(dpy);
+    send_key(dpy, key_code(dpy, sym), True);
 }
 
 void key_up(Display *dpy, KeySym sym) {
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), False, CurrentTime);
-    XFlush(dpy);
-}
-
-void key_chord(Display *dpy, const std::vector<KeySym> &syms, int hold_ms) {
-    for (KeySym s : syms) {
-        key_down(dpy, s);
+    send_key(dpy, key_code(dpy, sym), False);
+}
+
+static void chord_codes(Display *dpy, const std::vector<KeyCode> &codes, int hold_ms) {
+    for (KeyCode c : codes) {
+        send_key(dpy, c, True);
         sleep_ms(20);
     }
     sleep_ms(hold_ms);
     // The reverse order keeps a modifier down until the key it applies to is up.
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it) {
-        key_up(dpy, *it);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        send_key(dpy, *it, False);
         sleep_ms(20);
     }
     sleep_ms(40);
+}
+
+// All keys are looked up before the first is pressed, so no modifier is held while a new key
+// settles.
+void key_chord(Display *dpy, const std::vector<KeySym> &syms, int hold_ms) {
+    chord_codes(dpy, key_codes(dpy, syms), hold_ms);
 }
 
 void key_tap(Display *dpy, KeySym sym, int hold_ms) {
@@ -701,45 +831,75 @@
 }
 
 void key_flick(Display *dpy, const std::vector<KeySym> &syms) {
-    for (KeySym s : syms)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, s), True, CurrentTime);
-    for (auto it = syms.rbegin(); it != syms.rend(); ++it)
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, *it), False, CurrentTime);
+    // The lookup can pause to bind a key, so it has to be over before the first event.
+    std::vector<KeyCode> codes = key_codes(dpy, syms);
+    for (KeyCode c : codes)
+        XTestFakeKeyEvent(dpy, c, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     // The one flush comes at the end, with no pauses between the events, so presses and releases
     // reach the server together.
     XFlush(dpy);
 }
 
-// Letters are sent as their lower-case key, with Shift for capitals: 'C' becomes Shift and XK_c.
-// An underscore is sent as Shift and minus, which assumes a US-like layout. Other characters are
-// skipped without notice.
-void type_text(Display *dpy, const std::string &text) {
-    for (char ch : text) {
-        KeySym sym;
-        bool shift = false;
-        if (ch >= 'a' && ch <= 'z')
-            sym = XK_a + (ch - 'a');
-        else if (ch >= 'A' && ch <= 'Z') {
-            sym = XK_a + (ch - 'A');
-            shift = true;
-        } else if (ch >= '0' && ch <= '9')
-            sym = XK_0 + (ch - '0');
-        else if (ch == '.')
-            sym = XK_period;
-        else if (ch == ' ')
-            sym = XK_space;
-        else if (ch == '/')
-            sym = XK_slash;
-        else if (ch == '-')
-            sym = XK_minus;
-        else if (ch == '_') {
-            sym = XK_minus;
-            shift = true;
+// The keysyms of the printable characters in a UTF-8 text. Control characters and bytes that form
+// no complete sequence are left out.
+static std::vector<KeySym> text_keysyms(const std::string &text) {
+    std::vector<KeySym> syms;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = (unsigned char)text[i++];
+        unsigned long cp;
+        int more;
+        if (lead < 0x80) {
+            cp = lead;
+            more = 0;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            cp = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            cp = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            cp = lead & 0x07;
+            more = 3;
         } else
             continue;
-        if (shift)
-            key_chord(dpy, {XK_Shift_L, sym}, 40);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; more--)
+            cp = (cp << 6) | (unsigned long)(text[i++] & 0x3F);
+        if (more > 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            continue;
+        // Latin-1 characters are their own keysyms. The others have 0x01000000 added: the euro
+        // sign, U+20AC, is 0x010020AC.
+        syms.push_back(cp < 0x100 ? cp : (0x01000000UL | cp));
+    }
+    return syms;
+}
+
+// The server's map says which key gives a character and whether it needs Shift, so the layout does
+// not matter. Characters that no key gives alone or with Shift are all bound before the first
+// press, which costs one pause for the whole text. One that finds no unused key is skipped, with
+// a line on standard error.
+void type_text(Display *dpy, const std::string &text) {
+    KeyMap map = read_key_map(dpy);
+    std::vector<Stroke> strokes;
+    bool bound = false;
+    for (KeySym sym : text_keysyms(text)) {
+        Stroke stroke;
+        if (!find_stroke(map, sym, &stroke)) {
+            if (!bind_spare_key(dpy, &map, sym, &stroke))
+                continue;
+            bound = true;
+        }
+        strokes.push_back(stroke);
+    }
+    if (bound)
+        settle_key_map(dpy);
+    KeyCode shift = key_code(dpy, XK_Shift_L);
+    for (const Stroke &s : strokes) {
+        if (s.shift)
+            chord_codes(dpy, {shift, s.code}, 40);
         else
-            key_tap(dpy, sym, 40);
-    }
-}
+            chord_codes(dpy, {s.code}, 40);
+    }
+}
